Several tests in the leaf-expansion suite can pass without showing what they claim. The tree comparison accepts a copy whose leaf vertices still belong to the source. The check on reused pool records looks only at the branch pointer and one counter. The test without active objects never confirms that an earlier tree existed to be replaced, and the time-series layout test accepts a growth that never split. Make these tests fail in such cases, so that a green run is evidence of a correct copy, replacement or restoration. No existing check may be weakened.

These tests share one fault: each checks an end state that could also be reached if the step under test had done nothing, or only half of its work. I want each of them either to establish its starting point or to compare enough of the result that a half-done step shows. The engine itself needs no change for this, because the weakness is entirely in what the tests ask.

ExpectSameTree has the most subtle gap. It requires x and y to be different branch records, then recurses into *x->Child and *y->Child without asking whether those are different vertices. If a copy shares an inner vertex, the recursion reaches the same branch list on both sides and EXPECT_NE(x, y) fails there. If it shares a leaf, there are no branches to compare, so the leaf is compared with itself and every field matches. A new branch whose Child still points at the source's leaf therefore passes today. Requiring x->Child and y->Child to differ closes this at every level, and the helper is the right place because every comparison then benefits.

The pre-order graft test partly covers this by comparing addresses with pool.Vertex(2), pool.Vertex(4) and pool.Vertex(5), and with branches 1, 2 and 4. Vertex 3 and branch 3 are left out, although the order fixes them as well: they are the first leaf below the left child and the second branch of that child. I want both pinned. I also want to free the source and compare the pooled tree with a fresh HeapTree(). The address checks say where records live, while this comparison says that the copy still holds the right values once its source is gone. If a link into the source did survive, reading it would be undefined behaviour, so the address checks remain the dependable detector and the second comparison supports them.

The reused-record case resets the pool, grafts a default TVertex and checks that FirstBranch is nullptr and VerticesUsed is 1. Suppose GraftTree cleared FirstBranch but skipped the other fields: both checks would still hold. If the single vertex has ObjCount 2 and Mean 1.5 and is compared through ExpectSameTree, the same fault fails, because the pool root keeps its older values. NodePool::Reset only sets the two counters to zero, so the old root still has its branch list at that point. I assert this before grafting, since otherwise there would be no stale branch to drop. BranchesUsed should then stay at 0, because a lone vertex needs no branch.

WithoutActiveObjectsTheRootStaysAnEmptyLeaf says in its comment that the first GrowTree leaves a grown tree, but nothing verifies it. If that first growth gave a bare root, the later checks for a null FirstBranch and a LeavesNumber of 1 would already hold before the second call. With the precondition in place, the test must first see a split root, a positive ObjCount and more than one leaf. Only then can null, 0 and 1 count as evidence of replacement.

For that precondition I prefer Homogeneity 0.0 and MinObj 0.1 to the defaults. A threshold of zero leaves the least room for the root to be closed as homogeneous, and the aim is a dependable starting tree rather than a test of the defaults. The second growth has no active objects, so these two values should probably not matter to it.

The time-series layout test ends with SeriesLeavesNumber at least 1, which a bare root satisfies. In that case the comparisons of targets and predictors could hold simply because little was ever changed. TwoSeries is built so that s decides the next y, so a split is expected with this setup. Requiring a branch at the series root and at least two leaves rejects the value 1 that passes now. I keep a lower bound here, because the exact shape of the tree is not this test's subject.

I considered writing separate tests for these points, but they would repeat the same setup and leave the existing names promising more than they prove. Where a later check depends on a starting condition I use ASSERT, so that a broken setup stops the test at its cause. The trees in the graft tests are held by OwnedTree, so an early return there leaks nothing.

@@ -70,9 +70,11 @@
   PBranch x = a.FirstBranch;
   PBranch y = b.FirstBranch;
   for (; x != nullptr && y != nullptr; x = x->Next, y = y->Next) {
-    // The copy must own its branch records; sharing the source's would pass the field checks but
-    // fail here.
+    // The copy must own its branch records and its vertices; sharing the source's would pass the
+    // field checks but fail here. A shared leaf has no branches below it, so only the comparison
+    // of the child pointers can tell.
     EXPECT_NE(x, y);
+    EXPECT_NE(x->Child, y->Child);
     EXPECT_EQ(x->Kind, y->Kind);
     EXPECT_EQ(x->Low, y->Low);
     EXPECT_EQ(x->High, y->High);
@@ -131,6 +133,13 @@
   EXPECT_EQ(&Child(Child(root, 1), 2), pool.Vertex(4));
   EXPECT_EQ(BranchTo(root, 2), pool.Branch(4));
   EXPECT_EQ(&Child(root, 2), pool.Vertex(5));
+  EXPECT_EQ(&Child(Child(root, 1), 1), pool.Vertex(3));
+  EXPECT_EQ(BranchTo(Child(root, 1), 2), pool.Branch(3));
+
+  // The copy stands on its own: it still holds the same tree once the source is freed.
+  source.reset();
+  const OwnedTree fresh = HeapTree();
+  ExpectSameTree(*fresh, *pool.Root());
 }
 
 // The first graft fills vertices 1 to 3 and branches 1 and 2; the second source's children then
@@ -153,12 +162,18 @@
   EXPECT_EQ(&Child(*leaf, 2), pool.Vertex(6));
   ExpectSameTree(*second, *leaf);
 
-  // Reused records: a single vertex grafted over an old split leaves no branch behind.
+  // Reused records: a single vertex grafted over an old split leaves nothing of it behind. Reset
+  // only sets the counters back, so the old root still holds its branches before the graft.
   pool.Reset();
+  ASSERT_NE(pool.Root()->FirstBranch, nullptr);
   OwnedTree single(new TVertex);
+  single->ObjCount = 2;
+  single->Mean = 1.5;
   GraftTree(pool, single.get(), pool.Root());
   EXPECT_EQ(pool.Root()->FirstBranch, nullptr);
+  ExpectSameTree(*single, *pool.Root());
   EXPECT_EQ(pool.VerticesUsed, 1);
+  EXPECT_EQ(pool.BranchesUsed, 0);
 }
 
 struct LeafChoiceTest : ::testing::Test {
@@ -336,15 +351,22 @@
   }
 };
 
-// The first GrowTree leaves a grown tree in the pool. The second, with every object inactive, must
-// replace it with a bare root of zero objects and report no progress.
+// The first GrowTree leaves a grown tree in the pool; Homogeneity 0 makes sure that it splits. The
+// second, with every object inactive, must replace it with a bare root of zero objects and report
+// no progress.
 TEST(GrowTree, WithoutActiveObjectsTheRootStaysAnEmptyLeaf) {
   RunParameters params;
   params.FeatureToPredict = 2;
+  params.Homogeneity = 0.0;
+  params.MinObj = 0.1;
   auto read = ReadText(OnePredictor, params);
   ASSERT_TRUE(read->Ok) << read->Report;
   RunContext& rc = *read->Context;
   GrowTree(rc);
+  // Without a grown tree here the checks after the second growth would prove no replacement.
+  ASSERT_NE(rc.Pool.Root()->FirstBranch, nullptr);
+  ASSERT_GT(rc.Pool.Root()->ObjCount, 0);
+  ASSERT_GT(rc.LeavesNumber, 1);
   std::fill(rc.ObjectActive.begin(), rc.ObjectActive.end(), 0);
   PanelLog log;
   rc.Progress = &log;
@@ -408,7 +430,9 @@
   EXPECT_EQ(rc.TargetValue, targets);
   EXPECT_EQ(rc.ActivePredictors, predictors);
   EXPECT_TRUE(rc.DataTable.Empty());
-  EXPECT_GE(rc.SeriesLeavesNumber, 1);
+  // The tree must have split: a bare root could leave the layout as read with little to give back.
+  EXPECT_NE(rc.SeriesPool.Root()->FirstBranch, nullptr);
+  EXPECT_GE(rc.SeriesLeavesNumber, 2);
 }
 
 // s at time t decides y at t + 1: s = 1 at times 1, 5 and 7 gives y = 1, and s = 9 at times 2, 4
